The two catalogue tests that check a wipe's parameters, one for the defaults and one for the bounds, each compare parameter 0 and parameter 1 in separate expectations. The case rows are flat runs of integers, so in a row such as {29, 17, 5, 17, 5} a reader has to count positions to tell the values set from the values expected. Please make both tests treat the two parameters as one value, with rows that show the grouping and a failure that reports both. Every case and check now in these two tests must stay.

Both tests ask the same question: what do parameters 0 and 1 of this wipe read? Each one answers it with its own two expectations, one on GetParam(0) and one on GetParam(1), both tagged with c.kind. The only difference is where the expected numbers come from: c.p0 and c.p1 in the defaults test, c.p0_out and c.p1_out in the bounds test. That repetition is small, but it also shapes the case tables, and the tables are where the reading gets hard.

The bounds test shows this best. Its Case holds a kind and then four int32_t fields, p0_in, p1_in, p0_out and p1_out, so the row for kind 2 is {2, -5, -5, 2, 1}. Nothing in the row marks where the input stops and the expectation starts, and the leading 2 is a kind while the later 2 is a parameter value. If two neighbouring numbers are swapped by mistake, the row still compiles and still looks plausible.

I want one name for the pair and one function that reads it from a wipe. A std::pair of int32_t is enough: it already compares with ==, and GoogleTest prints it as two values in parentheses. A small struct of my own would give named members, but GoogleTest would print it as raw bytes unless I also wrote a printer, which is more code than the duplication it removes. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The other route is a helper that takes the wipe and the two expected numbers and holds both expectations. It would remove the repeated assertions, but the rows would stay flat, and a failure inside the helper would point at the helper's line and not at the test's. Returning the pair keeps EXPECT_EQ in the test body, so the reported line is the test's own and the kind is still appended in the same way.

With the pair in place, a defaults row becomes a kind and one pair, so kind 29 reads {29, {64, 3}}. A bounds row becomes a kind and two pairs, given and held, so the kind 2 row reads {2, {-5, -5}, {2, 1}}. The bounds test still calls SetParam for index 0 and then for index 1, now with c.given.first and c.given.second, so the wipe receives the same values in the same order as before.

Take that kind 2 row and suppose the lower bound of parameter 1 were lost at 0, so that the wipe read 2 and 0. Today the first expectation passes and the second fails with 0 against 1, with no word about parameter 0. With the pair, the single expectation fails and shows (2, 0) against (2, 1). If both parameters were wrong, today there are two separate failures for kind 2, and afterwards there is one that carries both numbers. A mismatch in either half still fails the test, so no check is weakened.

The defaults test also expects GetParam(2) to be 0. That concerns an index outside the two stored parameters, which the wipe interface documents as always reading 0, so it does not belong in the pair and stays as its own expectation. The row with INT_MIN for kind 1 needs no special care, because the value fits int32_t and goes into the pair unchanged.

No new test is needed, since these are tests and their coverage is meant to stay as it is. What has to be verified is the copying: twenty rows of defaults and seven rows of bounds must carry the same numbers after regrouping. Most slips there would make a test fail against the current wipes, but a dropped row would pass silently, so I compare the tables row by row. The comment above the defaults test speaks of p0 and p1, so the comment on the new pair type ties those two names to parameters 0 and 1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "wipes/wipe_fixture.h"
 
@@ -11,6 +12,13 @@
 
 using test::StepAt;
 using test::WipeSurfaces;
+
+// Parameters 0 and 1 of a wipe, p0 first and p1 second.
+using ParamPair = std::pair<int32_t, int32_t>;
+
+ParamPair ParamsOf(const TCustomWipe& wipe) {
+    return {wipe.GetParam(0), wipe.GetParam(1)};
+}
 
 TEST(WipeCatalogueTest, OnlyKindsOneToThirtyEightExist) {
     WipeSurfaces s(8, 8, 32);
@@ -35,17 +43,17 @@
 TEST(WipeCatalogueTest, TheDefaultsAreTheCataloguesWithinEachKindsBounds) {
     struct Case {
         int kind;
-        int32_t p0, p1;
+        ParamPair params;
     };
-    const Case cases[] = {{1, 0, 0},  {2, 20, 1},  {3, 20, 1},  {4, 30, 1},   {5, 30, 1},
-                          {6, 0, 0},  {8, 80, 30}, {9, 80, 30}, {10, 80, 30}, {11, 2, 1},
-                          {12, 0, 0}, {19, 2, 1},  {24, 5, 0},  {29, 64, 3},  {31, 0, 1},
-                          {34, 0, 1}, {35, 0, 1},  {36, 2, 1},  {37, 60, 1},  {38, 60, 1}};
+    const Case cases[] = {{1, {0, 0}},    {2, {20, 1}},  {3, {20, 1}},  {4, {30, 1}},
+                          {5, {30, 1}},   {6, {0, 0}},   {8, {80, 30}}, {9, {80, 30}},
+                          {10, {80, 30}}, {11, {2, 1}},  {12, {0, 0}},  {19, {2, 1}},
+                          {24, {5, 0}},   {29, {64, 3}}, {31, {0, 1}},  {34, {0, 1}},
+                          {35, {0, 1}},   {36, {2, 1}},  {37, {60, 1}}, {38, {60, 1}}};
     WipeSurfaces s(8, 8, 32);
     for (const Case& c : cases) {
         const auto wipe = s.Create(c.kind, 100);
-        EXPECT_EQ(wipe->GetParam(0), c.p0) << c.kind;
-        EXPECT_EQ(wipe->GetParam(1), c.p1) << c.kind;
+        EXPECT_EQ(ParamsOf(*wipe), c.params) << c.kind;
         EXPECT_EQ(wipe->GetParam(2), 0) << c.kind;
     }
 }
@@ -53,24 +61,23 @@
 TEST(WipeCatalogueTest, ParametersAreHeldWithinTheirKindsBounds) {
     struct Case {
         int kind;
-        int32_t p0_in, p1_in, p0_out, p1_out;
+        ParamPair given, held;
     };
     const Case cases[] = {
-        {2, -5, -5, 2, 1},
-        {4, -5, 0, 1, 1},
-        {5, 0, -9, 1, 1},
-        {29, 10, -3, 16, 0},
-        {29, 17, 5, 17, 5},
-        {31, -90, 0, -90, 1},
-        {1, -7, INT_MIN, -7, INT_MIN},
+        {2, {-5, -5}, {2, 1}},
+        {4, {-5, 0}, {1, 1}},
+        {5, {0, -9}, {1, 1}},
+        {29, {10, -3}, {16, 0}},
+        {29, {17, 5}, {17, 5}},
+        {31, {-90, 0}, {-90, 1}},
+        {1, {-7, INT_MIN}, {-7, INT_MIN}},
     };
     WipeSurfaces s(8, 8, 32);
     for (const Case& c : cases) {
         const auto wipe = s.Create(c.kind, 100);
-        wipe->SetParam(0, c.p0_in);
-        wipe->SetParam(1, c.p1_in);
-        EXPECT_EQ(wipe->GetParam(0), c.p0_out) << c.kind;
-        EXPECT_EQ(wipe->GetParam(1), c.p1_out) << c.kind;
+        wipe->SetParam(0, c.given.first);
+        wipe->SetParam(1, c.given.second);
+        EXPECT_EQ(ParamsOf(*wipe), c.held) << c.kind;
     }
 }
 
